The base ancestry tests state that they cover the codec, the derivation of a new base's record and records of another revision, but not the stored record. Cover storing and loading it: missing, intact and damaged. A regression there could silently lose known ancestors.

The opening comment lists what the tests pin down: the codec with its refusals, how a new base's record follows from the branch's, and that a record of another revision tells nothing. Storage is absent from that list. The last check before the end of the final test compares the ancestors that base_ancestry_after returns, which is a value in memory. The header also declares base_ancestry_put and branch_load_base_ancestry, and a mistake in either, such as a wrong entry name, would leave these checks green.

I want one test that goes through the fixture's real store. I could assign branch().base_ancestry directly, but that skips the step in question. Reopening the whole branch would also reach the loader, but then other recovery steps could cause a failure, so I call the loader directly. I also compare the put operation with the documented name branch/base-ancestry.json and the encoded record. A round trip alone would still pass if the writer and the loader agreed on a wrong name.

The example record names the digest of "first" as its revision and has three ancestors, built from "a0", "a1" and "a2". Under the present lines it never reaches a store. Under the new ones it is committed and loaded, and the branch must then hold an equal record. Once base_revision is set to that revision, branch_known_base_ancestors must return those three digests in the same order. When the entry is then overwritten with the text "not a record", the loader must return an error.

The missing case comes first, because the fresh branch has no such entry yet: loading must succeed and leave base_ancestry empty. For the damaged record I check only that loading fails. The header promises a refusal as a damaged stored record, but the exact message probably comes from the shared error mapping, which is not this test's concern. The two writes need different group identifiers, since the store refuses a reused identifier with different content. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The record of the base's known ancestors: its codec and refusals, how a new base's
-// record follows from the branch's, and that a record of another revision tells
-// nothing of the base.
+// record follows from the branch's, that a record of another revision tells nothing
+// of the base, and that a stored record is loaded back, or refused when damaged.
 #include "branch/base_ancestry.h"
 
 #include <gmock/gmock.h>
@@ -94,5 +94,25 @@
   EXPECT_THAT(base_ancestry_after(branch(), first).ancestors, ::testing::ElementsAreArray(full));
 }
 
+TEST_F(BaseAncestryTest, AStoredRecordIsLoadedBackAndADamagedOneIsRefused) {
+  // A fresh branch has no record yet, which is not an error.
+  ASSERT_THAT(branch_load_base_ancestry(branch()), quorvel::testing::IsOk());
+  EXPECT_FALSE(branch().base_ancestry.has_value());
+
+  const BaseAncestry record{digest_of("first"), digests(3, "a")};
+  const auto put = base_ancestry_put(record);
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(*put, storage::LocalOperation::put(name("branch/base-ancestry.json"), base_ancestry_encode(record)));
+  raw_commit("test-ancestry", {*put});
+  ASSERT_THAT(branch_load_base_ancestry(branch()), quorvel::testing::IsOk());
+  EXPECT_THAT(branch().base_ancestry, ::testing::Optional(record));
+  branch().base_revision = record.revision;
+  EXPECT_EQ(branch_known_base_ancestors(branch()), record.ancestors);
+
+  // A damaged record is an error; it is not taken for a missing one.
+  raw_commit("test-ancestry-damaged", {storage::LocalOperation::put(put->name, base::to_bytes("not a record"))});
+  EXPECT_FALSE(branch_load_base_ancestry(branch()).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::branch::test
